The account picture tests can pass although a picture is missing: a file that cannot be saved goes unnoticed, and so does an account page that is absent when its security picture is due. Such a run should fail and say which picture is affected.

The helper shoot builds a path from RUVO_DATA_DIR or the current directory, grabs the widget and calls save, but it drops the bool that save returns. The security picture has the same weakness in another form. The page lookup sits in an if, so when findChild<AccountPage *>() returns null, the jump to the security section and its picture are skipped and the test goes straight on to openGuide. In both cases the run is green and the only sign of trouble is a file that is not in the folder, or an old one left there from an earlier run.

I want the check on save inside shoot, so that its callers get it without repeating anything. Returning a bool would leave each caller free to ignore it again. QVERIFY2 works in a free void function: it records the failure and returns from shoot, while the calling test continues. That suits pictures, because later shots are still attempted. The path serves as the message, since it names both the folder and the picture. I leave the result of mkpath unchecked on purpose. If RUVO_DATA_DIR is set but empty, mkpath returns false, yet QDir treats the empty path as the current directory and the save can still succeed. A folder that really cannot be made shows up in save anyway.

For the page, a QVERIFY2 with s.name replaces the if. Each shot has just opened the account page by this point, so a null pointer there means that something is broken and not that the layout lacks the page. This check stands in the test function itself, so it ends the test at that shot.

Take a RUVO_DATA_DIR that names a folder without write permission and a shot named account-phone. Today save returns false and nothing is reported; with the check, the test fails with the path ending in account-phone.png. If the page is missing for that shot, account-phone-security.png is silently left out today, whereas the new check fails with account-phone as its message. When the page exists and the folder is writable, the same pictures are written under the same names.

@@ -75,12 +75,14 @@
     return routes.isEmpty() ? nullptr : routes.last()->findChild<T *>();
 }
 
-// Pictures to look at, in the test's data folder.
+// Pictures to look at, in the test's data folder. One that cannot be saved fails the test that
+// takes it; the test itself goes on.
 void shoot(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("RUVO_DATA_DIR", QDir::currentPath());
-    QDir().mkpath(dir);
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    QDir().mkpath(dir); // a folder that cannot be made shows in the save
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(w->grab().save(path), qPrintable(path));
 }
 
 } // namespace
@@ -508,11 +510,12 @@
         frames();
         QVERIFY(waitForStillness());
         shoot(&w.window, QString::fromLatin1(s.name));
-        if (AccountPage *page = w.window.findChild<AccountPage *>()) {
-            page->jumpTo(AccountPage::Section::security);
-            QVERIFY(waitForStillness());
-            shoot(&w.window, QString::fromLatin1(s.name) + QStringLiteral("-security"));
-        }
+        // Every layout has the account page open here: without it the picture would be missing.
+        AccountPage *page = w.window.findChild<AccountPage *>();
+        QVERIFY2(page, s.name);
+        page->jumpTo(AccountPage::Section::security);
+        QVERIFY(waitForStillness());
+        shoot(&w.window, QString::fromLatin1(s.name) + QStringLiteral("-security"));
         w.shell->openGuide();
         frames();
         QVERIFY(waitForStillness());
